The benchmark of exporting a file per pupil into a crowded directory fills it with long host names only. We also want it measured beside 5,000 and 50,000 files with plain 8.3 names, as a DOS word processor leaves them. The existing measures should keep their names and meaning.

The export benchmark fills the full directory with names made from `other%05d.doc`. The part before the dot is ten characters long, so none of these names is a valid 8.3 name. `DosFiles` also indexes a long name by its 8.3 form, and its listing keeps separate tables for upper-case names and for the 8.3 forms that differ from them. The benchmark therefore measures only directories where every other file needs that second table. For a name that is its own 8.3 form, the second entry is not made, and the header says most names are like that. This common case has no figure today.

For `i` equal to 123, the present line creates `other00123.doc`. Its 8.3 form is probably `OTHER001.DOC`, which it would share with the other names from `other00100.doc` to `other00199.doc`. With short names chosen, the same `i` gives `OTH00123.DOC`, which has eight characters before the dot and is already in upper case. Five digits are enough for 50,000 files, so the names stay distinct and valid. They cannot collide with the pupils' files, because those end in `.REC`.

I move the body into a shared function that takes a `bool`, and keep `BM_ExportBesideOtherFiles` as a thin benchmark that asks for long names. A second `Arg` would be the obvious alternative, but it would change the reported name of every existing case, and figures compared by name would no longer line up. Copying the body would let the two measures drift apart. Both format strings remain literals in the `snprintf` call, so the compiler can still check them.

The new benchmark runs with 5,000 and 50,000 others. It leaves out 0, because an empty directory has no names to differ and the existing case covers it. It uses the same manual time, unit and 15 iterations, so its counters can be read side by side with the existing ones. A check should confirm that the three existing cases still report under their old names, and that the two new ones finish without the "export failed" error.

@@ -90,13 +90,16 @@
 
 const char* const kFormats[] = {"ASCII Text", "ANSI Text", "Rich Text"};
 
-void BM_ExportBesideOtherFiles(benchmark::State& state) {
+// The other files have long names, which are looked for by their 8.3 form
+// as well, or, with `shortNames`, upper-case 8.3 names as a DOS word
+// processor leaves them, which are their own 8.3 form.
+void ExportBesideOtherFiles(benchmark::State& state, bool shortNames) {
   const int others = static_cast<int>(state.range(0));
   ClassOnDisk empty("ASCII Text");
   ClassOnDisk full("ASCII Text");
   for (int i = 0; i < others; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "other%05d.doc", i);
+    std::snprintf(name, sizeof name, shortNames ? "OTH%05d.DOC" : "other%05d.doc", i);
     std::ofstream(fs::path(full.records()) / name);
   }
   const std::vector<std::string> run = {ProgramPath(), "--export", "--year", "27"};
@@ -139,8 +142,19 @@
   state.counters["ratio_without_first_read"] = Median(none) > 0 ? (ours - read) / Median(none) : 0;
   state.counters["ratio_same_bytes"] = Median(anchor) > 0 ? ours / Median(anchor) : 0;
 }
+
+void BM_ExportBesideOtherFiles(benchmark::State& state) { ExportBesideOtherFiles(state, false); }
 BENCHMARK(BM_ExportBesideOtherFiles)
     ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgName("others")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_ExportBesideShortNames(benchmark::State& state) { ExportBesideOtherFiles(state, true); }
+BENCHMARK(BM_ExportBesideShortNames)
     ->Arg(5000)
     ->Arg(50000)
     ->ArgName("others")
